Assistive tools can only review a text poorly through our accessible objects. Asking for the sentence at an offset returns the whole text, even when a label holds several sentences. Asking for the character, word or sentence before or after an offset is not answered from the text, and neither is asking which character lies under a point. A screen reader needs these answers to step through a message or follow the mouse. Please provide them for entries and labels alike. Character, word and line queries at an offset must keep their present results.

The text callbacks serve a tool that already knows an offset and wants the unit around it. PieceAt does that for a character and for a word, and treats any other granularity as a request for the whole text. GetStringAtOffset and GetTextAtOffset both end in it. InitText assigns those two callbacks, but nothing for the text before an offset, the text after an offset, or the offset at a point.

The first consequence is that sentences are not cut at all. With the label text "Vrai ? Non.", which has 11 characters, a query for the sentence at offset 8 leaves from at 0 and to at 11, so the tool gets both sentences. A screen reader asked to read one sentence of a longer message therefore reads the entire message.

The second consequence concerns the neighbours. ATK has separate entry points for the pieces before and after an offset, and with no callback assigned it has nothing of ours to return. The at-point query has the same problem, although the model's CharacterExtents already gives a rectangle for each character. A tool that speaks what lies under the mouse needs exactly the inverse of that mapping.

I want one definition of a piece with three ways of reaching it, rather than three separate searches. So PieceAt becomes a function that returns a range of offsets, and PieceBefore and PieceAfter find a neighbouring offset and call PieceAt again. GivePiece then turns a range into the copied string and the two out parameters. This way a word reached by stepping forward is always the same word as the one found by asking at its own offset.

The alternative is to let GetTextBeforeOffset and GetTextAfterOffset each scan the text with their own loops. The word case alone would then have its whitespace rule written in three places, and any later change to that rule would have to be made in all three. Keeping the rule in PieceAt avoids this, and the neighbour functions only need to know that blanks between words belong to no word.

The present word search also pays for UTF-8 at every step: the blank lambda calls ByteOffset, which counts the characters of the text and then walks to the offset from the beginning. Sentence detection has to read all the characters in any case. I therefore decode the text once into a vector of gunichar and index it directly. Its size is the character count for valid UTF-8, so the offsets keep their meaning.

For sentences I need a rule that suits ordinary interface text, including French spacing. A full stop, exclamation mark, question mark or ellipsis marks the sentence as ended. That mark survives blanks and closing punctuation, and the next sentence starts at the first other character that follows a blank, unless that character is lowercase. The lowercase test keeps "etc. et" together, and the need for a blank keeps "3.5" together. An abbreviation followed by a capital, such as "M. Dupont", still splits, and I accept that because a better answer would need a dictionary.

Quotation marks need some care. A closing guillemet in French follows a space, so "« Oui. » Puis" must break before "Puis" and not before the guillemet. Keeping the ended mark through closing punctuation gives that result. The straight quote has no direction, so I treat it as closing when it directly follows a non-blank character, and as the possible start of a sentence when it follows a blank.

The blanks after a sentence stay with that sentence. Every offset then falls inside some sentence, and a text holding a single sentence still comes back whole, trailing spaces included, exactly as it does now. Words keep their existing rule, where surrounding blanks are left out. The offset just after a word still yields that word, because the search grows left from there.

With the new code, the sentence at offset 8 of "Vrai ? Non." is "Non.", with start 7 and end 11. The sentence before that offset is "Vrai ? ", with start 0 and end 7. In "ab cd", the word at offset 4 is still "cd" from 3 to 5, the word before offset 4 is "ab" from 0 to 2, and the word after offset 0 is "cd".

At the edges of the text there may be no neighbour. I return an empty string with both offsets at 0 before the first piece, and with both at the character count after the last one. Lines and paragraphs remain the whole text, so their neighbours are empty by the same rule. Offsets outside the text continue to be clamped, and an empty text gives an empty range in each direction.

The old boundary interface names both starts and ends of units. GetTextAtOffset already gives the same word for the word-start and word-end boundaries, so I keep that convention and extend it to sentences. A single GranularityOf performs the translation for the at, before and after callbacks. That also makes the std::optional parameter unnecessary, because the line granularity expresses the whole-text case.

For the point query I compare the point with the rectangles from CharacterExtents, in the coordinate type that the tool passes. Converting the point into client coordinates and reading the stored rectangles would need fewer model lookups, but it would repeat here a conversion that the model owns. I first require the point to lie within the element's own extents, since characters scrolled out of an entry probably keep rectangles beyond its bounds. If no character contains the point, or the object is detached, the answer is -1.

A test should pin down the two example texts in all three directions, including the empty results at both ends. It should also cover "3.5", "etc. et" and the guillemet case, plus an accented text to confirm that offsets count characters and not bytes. For points, it should check a character's left edge, which belongs to it, its right edge, which does not, and a point outside the element. Finally, it should confirm that character, word and line queries at an offset return what they return today.

@@ -6,6 +6,8 @@
  * widget. TypeOf picks one of five GObject types from the element's role, text and value, so each
  * object offers only the ATK interfaces that fit it. Once DetachElementAccessible clears the model
  * pointer, every callback falls back to an empty or defunct answer and sends no request.
+ * Texts are cut into characters, words and sentences here (PieceAt, PieceBefore, PieceAfter); the
+ * model only knows where each character shows, which also answers what lies under a point.
  * NewStateSet and AnnounceStates share the kStateBits table, so the states reported and the
  * changes announced match.
  */
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,6 +164,11 @@
     if (height) *height = extents.height;
 }
 
+// Whether a point lies in a rectangle; the right and bottom edges are just past it.
+bool Contains(const AtkRectangle& extents, gint x, gint y) {
+    return x >= extents.x && x < extents.x + extents.width && y >= extents.y && y < extents.y + extents.height;
+}
+
 void GetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coordinates) {
     OrvalisElementAccessible& self = Self(component);
     // A detached object reports an empty rectangle at the origin.
@@ -242,6 +248,15 @@
     // offset 9 clamps to 3 and gives byte 5.
     offset = std::clamp(offset, 0, CharacterCount(text));
     return static_cast<std::size_t>(g_utf8_offset_to_pointer(text.data(), offset) - text.data());
+}
+
+// The characters of the text, so that a search through it can index them by character offset.
+std::vector<gunichar> Decode(std::string_view text) {
+    std::vector<gunichar> characters;
+    characters.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) characters.push_back(g_utf8_get_char(at));
+    return characters;
 }
 
 std::string Slice(std::string_view text, gint start, gint end) {
@@ -270,41 +285,127 @@
     return g_utf8_get_char(text.data() + ByteOffset(text, offset));
 }
 
-// The piece of the text around `offset`: the character, the word, or (for sentences,
-// lines and paragraphs) the whole line.
-gchar* PieceAt(std::string_view text, gint offset, std::optional<AtkTextGranularity> granularity, gint* start,
-               gint* end) {
-    // With no granularity the whole text is the piece, which is one line here. In "ab cd", WORD at
-    // offset 4 grows left until the blank at 2 and right to the end, giving "cd" with start 3 and
-    // end 5; an offset past the end gives an empty piece at the end.
-    const gint count = CharacterCount(text);
-    gint from = 0, to = count;
-    if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-        from = std::clamp(offset, 0, count);
-        to = std::min(from + 1, count);
-    } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
-        auto blank = [&](gint at) { return g_unichar_isspace(g_utf8_get_char(text.data() + ByteOffset(text, at))); };
-        from = to = std::clamp(offset, 0, count);
-        while (from > 0 && !blank(from - 1)) --from;
-        while (to < count && !blank(to)) ++to;
+bool EndsSentence(gunichar character) {
+    constexpr gunichar kEllipsis = 0x2026;
+    return character == '.' || character == '!' || character == '?' || character == kEllipsis;
+}
+
+// A closing bracket or quotation mark, which stays with the sentence it follows.
+bool ClosesQuotation(gunichar character) {
+    const GUnicodeType type = g_unichar_type(character);
+    return type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// The offsets where the sentences of the text start, in order; the first is always 0.
+std::vector<gint> SentenceStarts(const std::vector<gunichar>& text) {
+    std::vector<gint> starts{0};
+    // Set by a character that ends a sentence, and kept through the blanks and the closing marks
+    // after it: in "« Oui. » Puis", the second sentence starts at "Puis".
+    bool ended = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const gunichar character = text[at];
+        if (EndsSentence(character)) {
+            ended = true;
+            continue;
+        }
+        if (!ended || g_unichar_isspace(character) || ClosesQuotation(character)) continue;
+        const bool afterBlank = g_unichar_isspace(text[at - 1]);
+        // A straight quote closes when it touches what precedes it, and opens after a blank.
+        if (!afterBlank && (character == '"' || character == '\'')) continue;
+        // Neither "3.5" (no blank) nor "etc. et" (a small letter) starts a sentence.
+        if (afterBlank && !g_unichar_islower(character)) starts.push_back(static_cast<gint>(at));
+        ended = false;
     }
-    if (start) *start = from;
-    if (end) *end = to;
-    return g_strdup(Slice(text, from, to).c_str());
+    return starts;
+}
+
+// A range of the text, in characters; empty when start equals end.
+struct Piece {
+    gint start;
+    gint end;
+};
+
+// The piece of the text around `offset`: the character, the word, the sentence with the
+// blanks after it, or (for lines and paragraphs) the whole text, which is one line here.
+Piece PieceAt(const std::vector<gunichar>& text, gint offset, AtkTextGranularity granularity) {
+    // In "ab cd", WORD at offset 4 grows left until the blank at 2 and right to the end, giving
+    // "cd" with start 3 and end 5; a character past the end is an empty piece at the end.
+    const gint count = static_cast<gint>(text.size());
+    offset = std::clamp(offset, 0, count);
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) return {offset, std::min(offset + 1, count)};
+    if (granularity == ATK_TEXT_GRANULARITY_WORD) {
+        gint from = offset, to = offset;
+        while (from > 0 && !g_unichar_isspace(text[from - 1])) --from;
+        while (to < count && !g_unichar_isspace(text[to])) ++to;
+        return {from, to};
+    }
+    if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) {
+        const std::vector<gint> starts = SentenceStarts(text);
+        // The first start is 0, so there is always one at or before the offset.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return {*(next - 1), next == starts.end() ? count : *next};
+    }
+    return {0, count};
+}
+
+// The piece that precedes the one around `offset`, empty at the start of the text when there
+// is none.
+Piece PieceBefore(const std::vector<gunichar>& text, gint offset, AtkTextGranularity granularity) {
+    gint at = PieceAt(text, offset, granularity).start;
+    // The blanks between two words belong to neither.
+    if (granularity == ATK_TEXT_GRANULARITY_WORD)
+        while (at > 0 && g_unichar_isspace(text[at - 1])) --at;
+    return at > 0 ? PieceAt(text, at - 1, granularity) : Piece{0, 0};
+}
+
+// The piece that follows the one around `offset`, empty at the end of the text when there is
+// none.
+Piece PieceAfter(const std::vector<gunichar>& text, gint offset, AtkTextGranularity granularity) {
+    const gint count = static_cast<gint>(text.size());
+    gint at = PieceAt(text, offset, granularity).end;
+    if (granularity == ATK_TEXT_GRANULARITY_WORD)
+        while (at < count && g_unichar_isspace(text[at])) ++at;
+    return at < count ? PieceAt(text, at, granularity) : Piece{count, count};
+}
+
+// Hands a piece back as ATK expects: its offsets, and a copy of its text for the caller to free.
+gchar* GivePiece(std::string_view text, const Piece& piece, gint* start, gint* end) {
+    if (start) *start = piece.start;
+    if (end) *end = piece.end;
+    return g_strdup(Slice(text, piece.start, piece.end).c_str());
+}
+
+// The start and the end boundary of a unit both stand for the same unit.
+AtkTextGranularity GranularityOf(AtkTextBoundary boundary) {
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR: return ATK_TEXT_GRANULARITY_CHAR;
+        case ATK_TEXT_BOUNDARY_WORD_START:
+        case ATK_TEXT_BOUNDARY_WORD_END: return ATK_TEXT_GRANULARITY_WORD;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        case ATK_TEXT_BOUNDARY_SENTENCE_END: return ATK_TEXT_GRANULARITY_SENTENCE;
+        case ATK_TEXT_BOUNDARY_LINE_START:
+        case ATK_TEXT_BOUNDARY_LINE_END: break;
+    }
+    return ATK_TEXT_GRANULARITY_LINE;
 }
 
 gchar* GetStringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-    return PieceAt(TextOf(object), offset, granularity, start, end);
+    std::string_view text = TextOf(object);
+    return GivePiece(text, PieceAt(Decode(text), offset, granularity), start, end);
 }
 
 gchar* GetTextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-    std::optional<AtkTextGranularity> granularity;
-    if (boundary == ATK_TEXT_BOUNDARY_CHAR) granularity = ATK_TEXT_GRANULARITY_CHAR;
-    // Both word boundaries give the same whitespace-bounded word; every other boundary falls
-    // through to the whole text.
-    if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
-        granularity = ATK_TEXT_GRANULARITY_WORD;
-    return PieceAt(TextOf(object), offset, granularity, start, end);
+    return GetStringAtOffset(object, offset, GranularityOf(boundary), start, end);
+}
+
+gchar* GetTextBeforeOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    std::string_view text = TextOf(object);
+    return GivePiece(text, PieceBefore(Decode(text), offset, GranularityOf(boundary)), start, end);
+}
+
+gchar* GetTextAfterOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    std::string_view text = TextOf(object);
+    return GivePiece(text, PieceAfter(Decode(text), offset, GranularityOf(boundary)), start, end);
 }
 
 // One run over the whole text, without attributes of its own: the text shows in one font.
@@ -377,6 +478,17 @@
                 y, width, height);
 }
 
+// The character under a point, or -1 when there is none.
+gint GetOffsetAtPoint(AtkText* object, gint x, gint y, AtkCoordType coordinates) {
+    OrvalisElementAccessible& self = Self(object);
+    // A character scrolled out of its entry is not under the point, wherever its rectangle lies.
+    if (!self.model || !Contains(self.model->Extents(self.key, coordinates), x, y)) return -1;
+    const gint count = CharacterCount(TextOf(object));
+    for (gint offset = 0; offset < count; ++offset)
+        if (Contains(self.model->CharacterExtents(self.key, offset, coordinates), x, y)) return offset;
+    return -1;
+}
+
 void InitText(AtkTextIface* iface) {
     iface->get_run_attributes = GetRunAttributes;
     iface->get_default_attributes = GetDefaultAttributes;
@@ -387,12 +499,15 @@
     iface->remove_selection = RemoveSelection;
     iface->set_caret_offset = SetCaretOffset;
     iface->get_character_extents = GetCharacterExtents;
+    iface->get_offset_at_point = GetOffsetAtPoint;
     iface->get_text = GetText;
     iface->get_character_count = GetCharacterCount;
     iface->get_caret_offset = GetCaretOffset;
     iface->get_character_at_offset = GetCharacterAtOffset;
     iface->get_string_at_offset = GetStringAtOffset;
     iface->get_text_at_offset = GetTextAtOffset;
+    iface->get_text_before_offset = GetTextBeforeOffset;
+    iface->get_text_after_offset = GetTextAfterOffset;
 }
 
 // A change of the text is asked for as the whole new text, which the entry takes as
